The pointer helpers in NotchControllerTest return fixed coordinates that lie on the island only for the default fake screen. On a screen with a camera housing, or one placed beside the primary, they miss it, so hovering and dragging are exercised on a single layout, although pointer positions are global and the input region is in panel coordinates. Make the helpers follow the screen the island is on, and run the hover and drag tests on all three layouts. Also cover the geometry on the offset screen, and the island moving when the screens change.

The fixture describes pointer positions with two helpers, overIsland() and away(), and both return constants: {640, 1} and {640, 600}. The names promise something relative to the island, but the values are only correct when the middle of the island is at x = 640. That holds for a screen 1280 wide that starts at x = 0, and for hardly any other layout.

The hover and drag tests have the same assumption written straight into their bodies. The hover test points at {640, 20} to rest on the expanded island, and the drag test uses {640, 40} as a point inside the drop zone, three times. It then checks the input region with QPoint(320, 40), which is that same point after subtracting the panel's left edge at 320.

The laptop from the geometry test makes the fault concrete. Its frame starts at x = 1920 and is 1280 wide, so its middle is at x = 2560 and the idle island, 120 wide, should span 2500 to 2620. Under the present helper, overIsland() still gives {640, 1}, which is on the external screen and nowhere near the island. A hover test built on that layout would wait for a peek that cannot come, and the fault would be in the helper, not in the controller.

A screen with a camera housing fails in a less obvious way. On one 1512 wide with a notch of 200, the notch spans 656 to 856, so x = 640 misses it by 16 pixels. The point is close enough to look right when reading the test, which makes the constant more misleading there.

This matters because the layouts left out are the ones where coordinate mistakes show. NotchController reports panelFrame(), islandRect() and dropZone() in global coordinates, while NotchEnvironment::setInputRegion takes a region in panel coordinates. On a screen whose left edge is 0, code that forgets to add the screen's origin still gives the correct answer. Only a screen with a non-zero origin separates the two cases.

I derive the points from what the controller reports. A helper atDepth() takes the horizontal middle of panelFrame() and a distance below its top edge; overIsland() becomes depth 1 and away() becomes depth 600. I convert the frame to QRectF first, because QRect::center() works in integers and would give 639 for a panel from 320 with width 640. With QRectF the middle is exactly 640, so on the default screen both helpers return the same points as today.

I considered taking the middle from islandRect() instead. The island changes its size with the phase, though, while the panel frame belongs to the screen, so the panel is the steadier reference. If a defect put the island off the panel's middle, a point taken from islandRect() would follow the defect and hide it, whereas a point taken from the panel would expose it.

For the drag test I take the centre of dropZone() once, while the island is idle. On the default screen the zone is 420 wide from 430 and 88 high from -4, so its centre is {640, 40}, the literal used now. I keep that point for the whole test instead of asking again after each phase change. The region check subtracts the panel's top left corner from it, which gives {320, 40} on the default screen, so the existing check keeps its strength there.

To run the tests on several layouts I use a value-parameterised fixture derived from the current one. A loop inside each test would be the other option, but it would need the recorded haptics cleared between rounds, since both tests expect exactly one alignment haptic. With parameters, each layout gets its own fixture object with fresh counters, and a failure carries the layout in its name. The derived SetUp() resets the test home and calls make() with the layout's screens.

The three layouts are the fake desktop's own screen, the notched screen, and the laptop to the right of an external primary screen. The last pair is now built as local variables in the geometry test, so I move it to a function that this test and the layouts share. The parameter type gets a PrintTo, so that googletest prints the layout's name instead of the raw bytes of a struct holding a QList. That and the name generator are why I include ostream and string.

The expectations in the hover and drag tests stay the same for every layout. The delays of 40, 220 and 350 ms are about time and phase, and nothing in the controller's interface ties them to the kind of screen. I therefore expect the same sequence of phases around a notch, although I infer this from the interface and the two new layouts should be run to confirm it.

The geometry test now stops at asking targetScreen() for the laptop's name. I let it also place the island there and check the three rectangles. The laptop has the default screen's size and no notch, so each rectangle is the default one moved by 1920: the panel at 2240, the island at 2500 and the drop zone at 2350. These numbers are literals on purpose, because the helpers trust the panel frame and something independent of them has to pin it down.

Once the helpers follow the island, screensChanged() can be tested as well; its contract is to move the island to the preferred screen and keep the phase. The new test moves an idle island to the laptop, checks that the old point {640, 1} no longer causes a peek even after 400 ms, and that overIsland(), now {2560, 1}, does after 40 ms. It then shows an answer, switches to the notched screen and expects the phase to remain expanded with the notch recognised. The expanded width of 420 there assumes that notchedScreen() has a notch 200 wide, which should match the first width in the geometry test.

I leave the fake clock and the timing steps alone, and the tests that only tap, swipe or type do not need the extra layouts. Tests that call overIsland() and away() on the default screen get the same coordinates as before, so their outcome should not change. The visible difference for someone running the suite is that the hover and drag tests move to the parameterised suite and appear once per layout, so a filter that names them under the old suite needs adjusting.

@@ -21,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace quorb;
@@ -159,8 +161,14 @@
         desktop->current.leftDown = leftDown;
         controller->track();
     }
-    QPointF overIsland() const { return {640, 1}; }
-    QPointF away() const { return {640, 600}; }
+    // The point `depth` below the top edge of the screen the island is on, in the middle of the
+    // panel. Global, as the pointer's positions are.
+    QPointF atDepth(double depth) const {
+        const QRectF panel(controller->panelFrame());
+        return {panel.center().x(), panel.top() + depth};
+    }
+    QPointF overIsland() const { return atDepth(1); }
+    QPointF away() const { return atDepth(600); }
 
     std::shared_ptr<FakeDesktop> desktop;
     std::shared_ptr<FakeScheduler> scheduler;
@@ -171,7 +179,38 @@
     std::optional<DroppedContent> dropResult;
 };
 
+// A laptop's own screen to the right of an external primary one: the island goes to the laptop,
+// where global and panel coordinates are far apart.
+QList<NotchEnvironment::Screen> laptopBesidePrimary() {
+    return {{QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080), 0, -1, -1, false, true},
+            {QStringLiteral("eDP-1"), QRectF(1920, 0, 1280, 800), 0, -1, -1, true, false}};
+}
+
+struct ScreenCase {
+    const char* name;
+    QList<NotchEnvironment::Screen> screens; // empty: the fake desktop's own screen
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScreenCase> screenCases() {
+    return {{"plain", {}}, {"notched", {notchedScreen()}}, {"offset", laptopBesidePrimary()}};
+}
+
+// What the pointer does to the island, the same on every kind of screen.
+class NotchControllerScreensTest : public NotchControllerTest,
+                                   public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        test::TestHome::reset();
+        make(GetParam().screens);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, NotchControllerScreensTest, ::testing::ValuesIn(screenCases()),
+                         [](const auto& item) { return std::string(item.param.name); });
 
 TEST_F(NotchControllerTest, GeometryFollowsTheScreen) {
     EXPECT_TRUE(controller->isShown());
@@ -203,12 +242,44 @@
     noAreas.auxiliaryLeft = -1;
     make({noAreas});
     EXPECT_FALSE(model().hasNotch());
-    NotchEnvironment::Screen external{
-        QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080), 0, -1, -1, false, true};
-    NotchEnvironment::Screen laptop{
-        QStringLiteral("eDP-1"), QRectF(1920, 0, 1280, 800), 0, -1, -1, true, false};
-    EXPECT_EQ(NotchController::targetScreen({external, laptop})->name, QStringLiteral("eDP-1"));
+    EXPECT_EQ(NotchController::targetScreen(laptopBesidePrimary())->name, QStringLiteral("eDP-1"));
     EXPECT_FALSE(NotchController::targetScreen({}));
+
+    // There everything is as on the first screen, moved by the laptop's place on the desktop.
+    make(laptopBesidePrimary());
+    EXPECT_FALSE(model().hasNotch());
+    EXPECT_EQ(controller->panelFrame(), QRect(2240, 0, 640, 320));
+    EXPECT_EQ(controller->islandRect(), QRectF(2500, -4, 120, 7));
+    EXPECT_EQ(controller->dropZone(), QRectF(2350, -4, 420, 88));
+}
+
+TEST_F(NotchControllerTest, AScreenChangeMovesTheIslandAndKeepsItsPhase) {
+    const QPointF before = overIsland();
+    desktop->screenList = laptopBesidePrimary();
+    controller->screensChanged();
+    ASSERT_TRUE(controller->currentScreen());
+    EXPECT_EQ(controller->currentScreen()->name, QStringLiteral("eDP-1"));
+    EXPECT_EQ(controller->panelFrame(), QRect(2240, 0, 640, 320));
+    EXPECT_EQ(phase(), IslandPhase::idle);
+
+    // The pointer no longer finds it at the old place, only at the new one.
+    pointAt(before);
+    scheduler->advance(400);
+    EXPECT_EQ(phase(), IslandPhase::idle);
+    pointAt(overIsland());
+    scheduler->advance(40);
+    EXPECT_EQ(phase(), IslandPhase::peek);
+    pointAt(away());
+    scheduler->advance(220);
+    EXPECT_EQ(phase(), IslandPhase::idle);
+
+    // An open answer stays open and takes the new screen's notch into account.
+    controller->present(QStringLiteral("Q"), QStringLiteral("A"), QString(), false);
+    desktop->screenList = {notchedScreen()};
+    controller->screensChanged();
+    EXPECT_EQ(phase(), IslandPhase::expanded);
+    EXPECT_TRUE(model().hasNotch());
+    EXPECT_EQ(model().expandedWidth(), 420);
 }
 
 TEST_F(NotchControllerTest, PresentHoldsThenFoldsToThePillThenIdle) {
@@ -265,7 +336,7 @@
     EXPECT_EQ(model().answer(), QStringLiteral("Because of tides."));
 }
 
-TEST_F(NotchControllerTest, HoverDebouncesAndHoldExpiresUnderThePointer) {
+TEST_P(NotchControllerScreensTest, HoverDebouncesAndHoldExpiresUnderThePointer) {
     // Crossing in under 40 ms causes no peek.
     pointAt(overIsland());
     scheduler->advance(39);
@@ -292,7 +363,7 @@
     // A final answer while the pointer rests on it: the hold expires without effect; leaving
     // folds it 3 s later.
     controller->showQuestion(QStringLiteral("Q"), QString(), false);
-    pointAt({640, 20});
+    pointAt(atDepth(20));
     scheduler->advance(40);
     controller->updateAnswer(QStringLiteral("A"), true);
     scheduler->advance(15'000);
@@ -396,22 +467,25 @@
     EXPECT_EQ(phase(), IslandPhase::input);
 }
 
-TEST_F(NotchControllerTest, DragsTargetTheDropZoneWithAGrace) {
+TEST_P(NotchControllerScreensTest, DragsTargetTheDropZoneWithAGrace) {
+    const QPointF zone = controller->dropZone().center();
+    const QPointF zoneInPanel = zone - QPointF(controller->panelFrame().topLeft());
+
     // A drag starts elsewhere: the button goes down, then the drag selection changes.
     pointAt(away(), true);
     desktop->current.dragChangeCount = 1;
-    pointAt({640, 40}, true); // inside the drop zone
+    pointAt(zone, true);
     EXPECT_TRUE(model().dropping());
     EXPECT_EQ(phase(), IslandPhase::peek);
     EXPECT_TRUE(controller->takesMouse());
-    EXPECT_TRUE(desktop->region.contains(QPoint(320, 40))); // the zone in panel coordinates
+    EXPECT_TRUE(desktop->region.contains(zoneInPanel.toPoint()));
     EXPECT_EQ(haptics[Haptics::Pattern::alignment], 1);
     EXPECT_FALSE(controller->hovering()); // not updated during a drag
 
     // Leaving the zone: 350 ms later the peek goes; steps meanwhile do not postpone it.
     pointAt(away(), true);
     scheduler->advance(200);
-    pointAt({640, 40}, true); // back within the grace: no new target yet
+    pointAt(zone, true); // back within the grace: no new target yet
     pointAt(away(), true);
     scheduler->advance(149);
     EXPECT_TRUE(model().dropping());
@@ -427,7 +501,7 @@
     controller->present(QStringLiteral("Q"), QStringLiteral("A"), QString(), false);
     pointAt(away(), true);
     desktop->current.dragChangeCount = 2;
-    pointAt({640, 40}, true);
+    pointAt(zone, true);
     EXPECT_TRUE(model().dropping());
     EXPECT_EQ(phase(), IslandPhase::expanded);
 }
